Five read-only entry points report on the current step: `engine_state_id`, `engine_current_dimensions_mm`, `engine_grid_dims`, `engine_material_volume` and `engine_occupied_dimensions_mm`. Each spells out the same sequence by hand: test the output pointers, require a current step, then write the results. Only comments ask for that order, so a slip in a new or changed query would silently alter which error the host sees, or leave outputs half written. Please rewrite these five so that the sequence is stated and enforced in one place. Callers must notice nothing: the results, error texts and order of checks stay as they are.

The five queries of the current step all do the same job. Each opens `guarded_call`, compares its output pointers with `nullptr`, throws an `EngineError` with its own Spanish text if one is null, then makes sure there is a current step, and finally assigns through the pointers. Only the two texts and the values differ, but every function repeats the whole frame.

The order of those steps is part of the contract with the host. `current_or_throw` says so in a comment: callers test their output pointers first, so that a null pointer is reported even when no grid exists. The helper cannot check this, because it never receives the pointers. A query that called it one line too early would compile, work with valid arguments, and report the wrong text only when both faults occur together.

`engine_state_id` shows how such a convention drifts. It does not use `current_or_throw` at all. It calls `has_current()` itself, throws "no hay estado actual" itself, and carries a second comment that explains the same order again. The behaviour is right today, but the rule now lives in two comments and five bodies.

There is a second rule, which is not written down in these bodies: a failing call writes no output. It holds today because each body finishes everything that could throw before its first assignment. In `engine_material_volume`, for example, `current_facts()` and `stats_from_count` run before `*volume_mm3` is assigned. Nothing prevents a later change from assigning one output and then calling something that throws.

I therefore want one function that owns the sequence, and entry points that supply only what differs between them. `query_current` takes the engine, the text for a null output, the text for a missing step, a callable that reads the values, and the output pointers. It tests all the pointers, then the current step, then runs the callable, and only then writes. It takes over the work of `current_or_throw`, which has no reason to remain beside it.

The important choice is that the callable returns its values instead of writing them. A smaller step would be a helper that runs the two tests and hands the grid to a body that still assigns through the pointers. That would fix the order of the checks, but it would leave the write rule to each body. When the callable returns a `std::tuple`, `query_current` holds every value before it touches the first pointer, so a throw from the callable cannot leave a partial result.

The pointers arrive as a parameter pack, so one function serves one, two or three outputs of type `double`, `uint32_t` or `uint64_t`. A fold over `||` tests them, and `std::tie` on the dereferenced pack assigns them. The tuple that receives the result is declared as `std::tuple<Out...>`, so a callable that returns too few or too many values does not compile. Today, a forgotten assignment compiles without complaint.

The types do not catch everything. Width, height and length are all `double`, so a callable that returned them in the wrong order would still compile, just as swapped assignments do now. The two texts are also both `const char*`. I pass them in the order in which their tests run, null output first, and I accept that limit rather than add a type only to name two strings.

The outer behaviour does not move, because `query_current` still goes through `guarded_call` with its default arguments. A null engine still returns false, the previous error text is still cleared on entry, and an `EngineError` still becomes false plus its stored text. The ten message strings are carried over character for character, since the public header documents them and the host may show them to the user.

Take an engine without a stack, and call `engine_grid_dims` with `ny` null. Under the present lines, the pointer test throws first, the call returns false, and the text is "punteros nulos para dimensiones de grilla". With three valid pointers the same engine gives "no hay grid actual", and none of the three is written. Under the new lines, the fold finds the null `ny` and throws the first text. With valid pointers `has_current()` is false and the second text is thrown, before the callable runs.

For the success path, take a current grid with a `width_mm` of 0.0004, a `height_mm` of 20.0 and a `length_mm` of 100.0. The header promises extents of at least 0.001, and `at_least_micron` applies that floor, so `engine_current_dimensions_mm` writes 0.001, 20.0 and 100.0 today. The new callable returns those same three values as a tuple, in that order, and `std::tie` assigns them to `width`, `height` and `length`. The host reads the grid counts and both kinds of dimensions through these functions, so this equality matters more than the shorter code.

Two of the callables need the engine as well as the grid, because `current_facts()` is a member of `Engine` and supplies the filled count and the occupied box. `engine_state_id` needs the engine for `current_state_id()` and ignores the grid. The callable therefore receives both. The comments about `current_facts()` stay with the calls they explain, since they concern the source of the figures and not the sequence.

I leave `engine_history_cursor` out on purpose. Its documentation says that it writes 0 and 0 without a stack, so it must not require a current step, and forcing it into this function would need a switch to skip the second test. The GPU and metrics queries do not depend on the current step either. The only new include is `<tuple>`. No declaration that another file relies on changes, so the public header and its comments remain correct.

Existing tests of these entry points should pass untouched, which is the main check for a rewrite of this kind. What is most worth pinning down is the combined fault: for each of the five, a null output on an engine without a stack must give the null-pointer text. A companion case should preset the outputs to a marker value, call each query without a stack, and expect false, the missing-step text and unchanged markers. A case with only the last pointer null would confirm that the whole pack is tested.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 using namespace brakmor;
 
@@ -28,13 +29,21 @@
     buf[n] = '\0';
 }
 
-// The grid at the cursor; throws missing_text without one.
-static const VoxelGrid& current_or_throw(const Engine& e, const char* missing_text) {
-    // Callers test their output pointers first, so a null pointer is reported even when no grid
-    // exists.
-    if (!e.history.has_current())
-        throw EngineError(missing_text);
-    return *e.history.current();
+// Runs a query of the current step. read gets the engine and the current grid and returns a tuple
+// with one value per output pointer, in their order.
+// The pointers are tested before the grid, so a null pointer is reported even when no grid exists.
+// The outputs are written last, after read has returned, so a failing call writes none of them.
+template <class Read, class... Out>
+static bool query_current(Engine* engine, const char* null_text, const char* missing_text, Read&& read,
+                          Out*... out) {
+    return guarded_call(engine, [&](Engine& e) {
+        if (((out == nullptr) || ...))
+            throw EngineError(null_text);
+        if (!e.history.has_current())
+            throw EngineError(missing_text);
+        const std::tuple<Out...> values = read(e, *e.history.current());
+        std::tie(*out...) = values;
+    });
 }
 
 extern "C" {
@@ -49,64 +58,53 @@
     });
 }
 
-// The pointer test comes before the current-state test, so a null output is reported even without
-// a stack.
 bool engine_state_id(Engine* engine, uint64_t* state_id) {
-    return guarded_call(engine, [&](Engine& e) {
-        if (state_id == nullptr)
-            throw EngineError("puntero de salida nulo para state id");
-        if (!e.history.has_current())
-            throw EngineError("no hay estado actual");
-        *state_id = e.history.current_state_id();
-    });
+    return query_current(
+        engine, "puntero de salida nulo para state id", "no hay estado actual",
+        [](Engine& e, const VoxelGrid&) { return std::tuple{e.history.current_state_id()}; }, state_id);
 }
 
 bool engine_current_dimensions_mm(Engine* engine, double* width, double* height, double* length) {
-    return guarded_call(engine, [&](Engine& e) {
-        if (width == nullptr || height == nullptr || length == nullptr)
-            throw EngineError("punteros de salida nulos para dimensiones actuales");
-        const VoxelGrid& grid = current_or_throw(e, "no hay estado actual para leer dimensiones");
-        *width = at_least_micron(grid.width_mm);
-        *height = at_least_micron(grid.height_mm);
-        *length = at_least_micron(grid.length_mm);
-    });
+    return query_current(
+        engine, "punteros de salida nulos para dimensiones actuales",
+        "no hay estado actual para leer dimensiones",
+        [](Engine&, const VoxelGrid& grid) {
+            return std::tuple{at_least_micron(grid.width_mm), at_least_micron(grid.height_mm),
+                              at_least_micron(grid.length_mm)};
+        },
+        width, height, length);
 }
 
 bool engine_grid_dims(Engine* engine, uint32_t* nx, uint32_t* ny, uint32_t* nz) {
-    return guarded_call(engine, [&](Engine& e) {
-        if (nx == nullptr || ny == nullptr || nz == nullptr)
-            throw EngineError("punteros nulos para dimensiones de grilla");
-        const VoxelGrid& grid = current_or_throw(e, "no hay grid actual");
-        *nx = grid.nx;
-        *ny = grid.ny;
-        *nz = grid.nz;
-    });
+    return query_current(
+        engine, "punteros nulos para dimensiones de grilla", "no hay grid actual",
+        [](Engine&, const VoxelGrid& grid) { return std::tuple{grid.nx, grid.ny, grid.nz}; }, nx, ny, nz);
 }
 
 bool engine_material_volume(Engine* engine, double* volume_mm3, double* fill_ratio) {
-    return guarded_call(engine, [&](Engine& e) {
-        if (volume_mm3 == nullptr || fill_ratio == nullptr)
-            throw EngineError("punteros de salida nulos para volumen de material actual");
-        const VoxelGrid& grid = current_or_throw(e, "no hay estado actual para leer volumen de material");
-        // The filled count comes from current_facts, not from a scan of the grid in this call.
-        const MaterialStats stats = stats_from_count(grid, e.current_facts().filled);
-        *volume_mm3 = stats.volume_mm3;
-        *fill_ratio = stats.fill_ratio;
-    });
+    return query_current(
+        engine, "punteros de salida nulos para volumen de material actual",
+        "no hay estado actual para leer volumen de material",
+        [](Engine& e, const VoxelGrid& grid) {
+            // The filled count comes from current_facts, not from a scan of the grid in this call.
+            const MaterialStats stats = stats_from_count(grid, e.current_facts().filled);
+            return std::tuple{stats.volume_mm3, stats.fill_ratio};
+        },
+        volume_mm3, fill_ratio);
 }
 
 bool engine_occupied_dimensions_mm(Engine* engine, double* width, double* height, double* length) {
-    return guarded_call(engine, [&](Engine& e) {
-        if (width == nullptr || height == nullptr || length == nullptr)
-            throw EngineError("punteros de salida nulos para dimensiones ocupadas actuales");
-        const VoxelGrid& grid = current_or_throw(e, "no hay estado actual para leer dimensiones ocupadas");
-        // The occupied box comes from the same current_facts that the mesh export crops with, so
-        // both use one box for the current grid.
-        const Extents extents = box_extents(grid, e.current_facts().box);
-        *width = at_least_micron(extents.width_mm);
-        *height = at_least_micron(extents.height_mm);
-        *length = at_least_micron(extents.length_mm);
-    });
+    return query_current(
+        engine, "punteros de salida nulos para dimensiones ocupadas actuales",
+        "no hay estado actual para leer dimensiones ocupadas",
+        [](Engine& e, const VoxelGrid& grid) {
+            // The occupied box comes from the same current_facts that the mesh export crops with, so
+            // both use one box for the current grid.
+            const Extents extents = box_extents(grid, e.current_facts().box);
+            return std::tuple{at_least_micron(extents.width_mm), at_least_micron(extents.height_mm),
+                              at_least_micron(extents.length_mm)};
+        },
+        width, height, length);
 }
 
 bool engine_gpu_info(Engine* engine, uint8_t* available, char* backend_buf, uint32_t backend_len,
